The desktop registration is refreshed at every program start, but its tests mostly look at a registration written once into clean folders. A start that rewrites current files, or fails to restore a lost icon, could pass unnoticed.

Please make the tests follow later starts too: up-to-date files stay unwritten, lost folders and altered files come back, a moved program is registered at its new place, a user's chosen application stays, and a system-wide install keeps the user's folders clear. Hold repaired and moved registrations to the same full check as a first one, and show the validator's message when a desktop entry is rejected.

The class under test declares that Actualizeaza runs at every start, brings the user's files up to date and writes them only where they differ. The long test of the registration calls it once, in folders that hold no registration yet, then checks the result and calls Sterge. So the ordinary case in real use, a start that finds an earlier registration, is the one that this test does not reach.

The gap matters because several wrong implementations would pass that test. One could rewrite each picture on every start. Another could look at the menu entry alone and conclude that the rest is in place. With empty folders both give the same files as a correct implementation, so a comparison of contents after a single call cannot tell them apart.

The first obstacle is structural. The checks that describe a complete registration are written inline in one test: the types that xdg-mime reports, the default applications, the menu entry, the service text and the pictures. A test of a repaired registration needs the same checks. Copying them would give several versions that drift apart, so I move them into the fixture as VerificaInregistrarea and let the original test call it. Every check in that block survives, with the same expected values.

The sample files have to move as well, because the type checks depend on them. They become g_probe, still four entries: lista.trvx and pasi.trvxh are empty and recognised by suffix, while pasi and pasi-bom have no suffix and are recognised by their first line. ScrieProbe writes them into the temporary folder. The original test still asserts that none of them has its expected type before the registration, and again after Sterge, so the positive checks keep their meaning.

For up-to-date files, content is the wrong thing to compare, since a needless rewrite produces identical bytes. I use the modification time instead. After the first Actualizeaza, the test sets the time of the menu entry, the service file and the pictures to 1000000000 seconds since the epoch, which lies in 2001. A second Actualizeaza must leave that number in place. If a file were written again, in place or by replacement, its time would be the present one and the comparison would fail.

QFile::setFileTime needs an open file, but not one opened for writing, because the owner may set the times through a read-only descriptor. I therefore open with ReadOnly, which also means that a missing file fails the assertion instead of being created by the test. For mimeapps.list I compare only the content. The generated databases are left out of the time check as well, since external tools probably maintain them and their timing is not part of this promise.

For lost files, the test deletes applications, dbus-1, icons and mime below the data folder, one at a time, and runs the full check after each Actualizeaza. Deleting them together would be weaker: the missing menu entry alone could trigger a complete registration and hide the fact that a missing icon is never noticed. When only icons is gone, the menu entry is still there, so the pictures return only if they are examined themselves. Each folder is also asserted to exist before it is removed, otherwise a misspelt name would test nothing.

Removing the whole mime folder is deliberate too. It takes away both the description of the types and the database generated from it, and I do not have to fix the name of the description file in the test. What counts is the outcome: xdg-mime has to report application/x-tarvonix for lista.trvx again, and application/x-tarvonix-history for the other three samples.

Altered files need more care, because the class treats a menu entry without the key X-Tarvonix-PerUser as an install and then writes nothing. Replacing the entry with arbitrary text would therefore test a different rule. I append a comment line to the existing content, so the key stays and only the bytes differ. The same addition suits the service file and the pictures, and the expectation is simply that the earlier content returns exactly. An altered PNG may still load at 48 by 48, so comparing bytes is stricter here than looking at the size.

A moved program is the natural reason for an old registration to be out of date. The new test registers /home/ana/vechi/tarvonix first and checks that the menu entry has Exec=/home/ana/vechi/tarvonix %f. It then registers m_sProgram, and the full check demands Exec=/opt/tarvonix/tarvonix %f and the exact service text for that path. The old folder must also be absent from the menu entry, which catches an entry that gains a second line instead of having the first replaced. Finally Sterge must return true and leave no trace.

The associations deserve a second call in the loop that already pairs a chosen type with a free one. Take application/x-tarvonix as the type given to altul.desktop. After the first start, the section holds the history line for Tarvonix followed by the user's line, and the present lines stop there before calling Sterge. With the second call, the file must be the same again. A duplicated history line, or an altul.desktop line that is replaced on the next start, would now fail.

The system-wide install has a similar second step. At present the test checks that the start that finds the install clears the user's registration. The next start then finds an install and empty user folders, which is the state in which every further start happens. If Actualizeaza alternated between removing and registering, the single call could not show it, so I repeat the call and both expectations.

The menu entry is validated in more situations now, so I also put the call to desktop-file-validate into EsteIntrareValida, which returns a testing::AssertionResult. Today the registration test fails with only an exit code, while the check of quoted service paths also prints the tool's output. With the helper, every validation reports that output, and the test for a folder with spaces still appends the menu text. The service file's path gets an accessor in the fixture for the same reason, since several tests need it.

I keep all of this at the level of what the class promises in its interface. I do not assert what mimeapps.list looks like when it is created from nothing, or whether an emptied file remains after Sterge, because those details are not promised. The cost is a few more runs of the desktop tools, at most one full registration for each deleted folder or altered file, and I accept it because each damage is then tested separately.

@@ -7,6 +7,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDateTime>
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
@@ -42,6 +43,31 @@
   if (pCod) *pCod = proces.exitCode();
   return QString::fromUtf8(proces.readAllStandardOutput()).trimmed();
 }
+
+// Whether desktop-file-validate accepts a desktop entry; what it says goes into the failure.
+testing::AssertionResult EsteIntrareValida(const QString& sCale) {
+  int iCod = -1;
+  const QString sIesire = Ruleaza("desktop-file-validate", {sCale}, &iCod);
+  if (iCod == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit code " << iCod << ": " << sIesire.toStdString();
+}
+
+// Each type by its name; a history by its first line too, under any name
+// and after the byte order mark that some editors write.
+struct CProba {
+  const char* m_sNume;
+  // The first two files are empty, so the suffix alone can decide their type. The last two have
+  // no suffix, so the bytes must: the mark's three bytes move the text tarvonix-istoric from
+  // offset 0 to offset 3, and both places have to be recognised.
+  QByteArray m_continut;
+  const char* m_sTip;
+};
+const CProba g_probe[] = {
+    {"lista.trvx", "", "application/x-tarvonix"},
+    {"pasi.trvxh", "", "application/x-tarvonix-history"},
+    {"pasi", "tarvonix-istoric 1\n", "application/x-tarvonix-history"},
+    {"pasi-bom", "\xEF\xBB\xBFtarvonix-istoric 1\n", "application/x-tarvonix-history"},
+};
 
 // The user's folders, and the system's, in a folder of the test's own.
 class Inregistrare : public testing::Test {
@@ -68,7 +94,10 @@
   QString Date() const { return m_dosar.filePath("date"); }
   QString Configurare() const { return m_dosar.filePath("configurare"); }
   QString Meniu() const { return Date() + "/applications/org.tarvonix.Tarvonix.desktop"; }
+  QString Serviciu() const { return Date() + "/dbus-1/services/org.tarvonix.Tarvonix.service"; }
   QString Asocieri() const { return Configurare() + "/mimeapps.list"; }
+  QString Svg(const QString& sIconita) const { return Date() + "/icons/hicolor/scalable/" + sIconita + ".svg"; }
+  QString Png(const QString& sIconita) const { return Date() + "/icons/hicolor/48x48/" + sIconita + ".png"; }
   // The question goes to a new process each time, so the answer comes from the files on disk at
   // that moment and not from anything the test process remembers.
   QString Tipul(const QString& sFisier) const {
@@ -111,6 +140,57 @@
     return urme.join('\n').toStdString();
   }
 
+  // Each name is used for two files: mimetypes/application-x-tarvonix becomes
+  // scalable/mimetypes/application-x-tarvonix.svg and 48x48/mimetypes/application-x-tarvonix.png.
+  static QStringList Iconite() {
+    QStringList iconite = {"apps/org.tarvonix.Tarvonix"};
+    for (const CTip& tip : g_tipuri) iconite << QStringLiteral("mimetypes/") + tip.m_sIconita;
+    return iconite;
+  }
+
+  // The menu entry, the bus service and the pictures of a registration.
+  QStringList Fisiere() const {
+    QStringList fisiere = {Meniu(), Serviciu()};
+    for (const QString& sIconita : Iconite()) fisiere << Svg(sIconita) << Png(sIconita);
+    return fisiere;
+  }
+
+  void ScrieProbe() const {
+    for (const CProba& proba : g_probe) Scrie(m_dosar.filePath(proba.m_sNume), proba.m_continut);
+  }
+
+  // The whole registration of m_sProgram, as the desktop finds it and as it lies on disk, after a
+  // first start or a later one. The files of ScrieProbe have to be there.
+  void VerificaInregistrarea(const CInregistrareDesktop& inregistrare) const {
+    EXPECT_TRUE(inregistrare.EsteInregistrat());
+    for (const CProba& proba : g_probe) EXPECT_EQ(Tipul(proba.m_sNume), proba.m_sTip) << proba.m_sNume;
+    for (const CTip& tip : g_tipuri) {
+      EXPECT_EQ(Ruleaza("xdg-mime", {"query", "default", tip.m_sTip}), "org.tarvonix.Tarvonix.desktop") << tip.m_sTip;
+    }
+
+    EXPECT_TRUE(EsteIntrareValida(Meniu()));
+    const QByteArray meniu = Citeste(Meniu());
+    // The line breaks on both sides make this match a whole line; a key that merely ends in Exec,
+    // such as TryExec, would not do.
+    EXPECT_TRUE(meniu.contains("\nExec=/opt/tarvonix/tarvonix %f\n")) << meniu.toStdString();
+    EXPECT_TRUE(meniu.contains("\nMimeType=application/x-tarvonix;application/x-tarvonix-history;\n"));
+    // The service file quotes even a path that needs no quotes, while the menu entry above leaves
+    // the same path bare.
+    EXPECT_EQ(Citeste(Serviciu()),
+              "[D-BUS Service]\nName=org.tarvonix.Tarvonix\nExec=\"/opt/tarvonix/tarvonix\" -dde\n");
+    for (const QString& sIconita : Iconite()) {
+      SCOPED_TRACE(sIconita.toStdString());
+      EXPECT_FALSE(Citeste(Svg(sIconita)).isEmpty());
+      EXPECT_EQ(QImage(Png(sIconita)).size(), QSize(48, 48));
+      // One user's registration and the package install the same pictures.
+      const QByteArray pachet = Citeste(QStringLiteral(TARVONIX_PNG_DIR "/") + sIconita + ".png");
+      // The comparison that follows would also hold for two missing files, since both would be read
+      // as empty.
+      EXPECT_FALSE(pachet.isEmpty());
+      EXPECT_EQ(Citeste(Png(sIconita)), pachet);
+    }
+  }
+
   // It is deleted with its content after the destructor's body has put the environment back.
   QTemporaryDir m_dosar;
   // Only the text of this path matters: the tests that use it compare or validate the files
@@ -120,69 +200,84 @@
 };
 
 TEST_F(Inregistrare, TheDesktopFindsTheTypesAndTheirProgramUntilUnregistered) {
-  // Each type by its name; a history by its first line too, under any name
-  // and after the byte order mark that some editors write.
-  const struct {
-    const char* m_sNume;
-    // The first two files are empty, so the suffix alone can decide their type. The last two have
-    // no suffix, so the bytes must: the mark's three bytes move the text tarvonix-istoric from
-    // offset 0 to offset 3, and both places have to be recognised.
-    QByteArray m_continut;
-    const char* m_sTip;
-  } fisiere[] = {
-      {"lista.trvx", "", "application/x-tarvonix"},
-      {"pasi.trvxh", "", "application/x-tarvonix-history"},
-      {"pasi", "tarvonix-istoric 1\n", "application/x-tarvonix-history"},
-      {"pasi-bom", "\xEF\xBB\xBFtarvonix-istoric 1\n", "application/x-tarvonix-history"},
-  };
-  for (const auto& fisier : fisiere) Scrie(m_dosar.filePath(fisier.m_sNume), fisier.m_continut);
-
+  ScrieProbe();
   CInregistrareDesktop inregistrare(m_sProgram);
   // Without this check before the registration, types already known from elsewhere would make the
   // later comparison pass for nothing.
-  for (const auto& fisier : fisiere) EXPECT_NE(Tipul(fisier.m_sNume), fisier.m_sTip) << fisier.m_sNume;
-  inregistrare.Actualizeaza();
-  EXPECT_TRUE(inregistrare.EsteInregistrat());
-  for (const auto& fisier : fisiere) EXPECT_EQ(Tipul(fisier.m_sNume), fisier.m_sTip) << fisier.m_sNume;
-  for (const CTip& tip : g_tipuri) {
-    EXPECT_EQ(Ruleaza("xdg-mime", {"query", "default", tip.m_sTip}), "org.tarvonix.Tarvonix.desktop") << tip.m_sTip;
-  }
-
-  int iCod = -1;
-  Ruleaza("desktop-file-validate", {Meniu()}, &iCod);
-  EXPECT_EQ(iCod, 0);
-  const QByteArray meniu = Citeste(Meniu());
-  // The line breaks on both sides make this match a whole line; a key that merely ends in Exec,
-  // such as TryExec, would not do.
-  EXPECT_TRUE(meniu.contains("\nExec=/opt/tarvonix/tarvonix %f\n")) << meniu.toStdString();
-  EXPECT_TRUE(meniu.contains("\nMimeType=application/x-tarvonix;application/x-tarvonix-history;\n"));
-  // The service file quotes even a path that needs no quotes, while the menu entry above leaves
-  // the same path bare.
-  EXPECT_EQ(Citeste(Date() + "/dbus-1/services/org.tarvonix.Tarvonix.service"),
-            "[D-BUS Service]\nName=org.tarvonix.Tarvonix\nExec=\"/opt/tarvonix/tarvonix\" -dde\n");
-  // Each name is used for two files: mimetypes/application-x-tarvonix becomes
-  // scalable/mimetypes/application-x-tarvonix.svg and 48x48/mimetypes/application-x-tarvonix.png.
-  QStringList iconite = {"apps/org.tarvonix.Tarvonix"};
-  for (const CTip& tip : g_tipuri) iconite << QStringLiteral("mimetypes/") + tip.m_sIconita;
-  for (const QString& sIconita : iconite) {
-    SCOPED_TRACE(sIconita.toStdString());
-    const QString sIconite = Date() + "/icons/hicolor/";
-    EXPECT_FALSE(Citeste(sIconite + "scalable/" + sIconita + ".svg").isEmpty());
-    EXPECT_EQ(QImage(sIconite + "48x48/" + sIconita + ".png").size(), QSize(48, 48));
-    // One user's registration and the package install the same pictures.
-    const QByteArray pachet = Citeste(QStringLiteral(TARVONIX_PNG_DIR "/") + sIconita + ".png");
-    // The comparison that follows would also hold for two missing files, since both would be read
-    // as empty.
-    EXPECT_FALSE(pachet.isEmpty());
-    EXPECT_EQ(Citeste(sIconite + "48x48/" + sIconita + ".png"), pachet);
-  }
+  for (const CProba& proba : g_probe) EXPECT_NE(Tipul(proba.m_sNume), proba.m_sTip) << proba.m_sNume;
+  inregistrare.Actualizeaza();
+  VerificaInregistrarea(inregistrare);
 
   EXPECT_TRUE(inregistrare.Sterge());
-  for (const auto& fisier : fisiere) EXPECT_NE(Tipul(fisier.m_sNume), fisier.m_sTip) << fisier.m_sNume;
+  for (const CProba& proba : g_probe) EXPECT_NE(Tipul(proba.m_sNume), proba.m_sTip) << proba.m_sNume;
   EXPECT_EQ(Urme(), "");
   // The result says whether there was a registration to remove, so a second call in a row answers
   // false.
   EXPECT_FALSE(inregistrare.Sterge());
+}
+
+TEST_F(Inregistrare, ALaterStartWritesNoFileThatIsUpToDate) {
+  ScrieProbe();
+  CInregistrareDesktop inregistrare(m_sProgram);
+  inregistrare.Actualizeaza();
+  const QByteArray asocieri = Citeste(Asocieri());
+  // A file written again would have the same bytes, so its time has to tell. A moment in 2001
+  // cannot be taken for the time of this run.
+  const qint64 iAtunci = 1000000000;
+  for (const QString& sFisier : Fisiere()) {
+    QFile fisier(sFisier);
+    // Its owner may set the times of a file that is open only for reading, and this way a missing
+    // file is not created here.
+    ASSERT_TRUE(fisier.open(QIODevice::ReadOnly)) << sFisier.toStdString();
+    ASSERT_TRUE(fisier.setFileTime(QDateTime::fromSecsSinceEpoch(iAtunci), QFileDevice::FileModificationTime))
+        << sFisier.toStdString();
+  }
+
+  inregistrare.Actualizeaza();
+  for (const QString& sFisier : Fisiere()) {
+    EXPECT_EQ(QFileInfo(sFisier).lastModified().toSecsSinceEpoch(), iAtunci) << sFisier.toStdString();
+  }
+  EXPECT_EQ(Citeste(Asocieri()), asocieri);
+  VerificaInregistrarea(inregistrare);
+}
+
+TEST_F(Inregistrare, ALaterStartRepairsWhatWasLostOrChanged) {
+  ScrieProbe();
+  CInregistrareDesktop inregistrare(m_sProgram);
+  inregistrare.Actualizeaza();
+  // One folder at a time: with all of them gone, the missing menu entry alone could bring the rest
+  // back.
+  for (const char* sDosar : {"applications", "dbus-1", "icons", "mime"}) {
+    SCOPED_TRACE(sDosar);
+    QDir dosar(Date() + "/" + sDosar);
+    ASSERT_TRUE(dosar.exists());
+    ASSERT_TRUE(dosar.removeRecursively());
+    inregistrare.Actualizeaza();
+    VerificaInregistrarea(inregistrare);
+  }
+  for (const QString& sFisier : Fisiere()) {
+    const QByteArray continut = Citeste(sFisier);
+    // An addition at the end leaves the menu entry its key X-Tarvonix-PerUser; without the key it
+    // would pass for an install, which is not to be touched.
+    Scrie(sFisier, continut + "\n# schimbat\n");
+    inregistrare.Actualizeaza();
+    EXPECT_EQ(Citeste(sFisier), continut) << sFisier.toStdString();
+  }
+  EXPECT_TRUE(inregistrare.Sterge());
+  EXPECT_EQ(Urme(), "");
+}
+
+TEST_F(Inregistrare, AMovedProgramIsRegisteredWhereItIsNow) {
+  ScrieProbe();
+  CInregistrareDesktop("/home/ana/vechi/tarvonix").Actualizeaza();
+  EXPECT_TRUE(Citeste(Meniu()).contains("\nExec=/home/ana/vechi/tarvonix %f\n"));
+  CInregistrareDesktop inregistrare(m_sProgram);
+  inregistrare.Actualizeaza();
+  VerificaInregistrarea(inregistrare);
+  // The new path takes the place of the old one and does not stand beside it.
+  EXPECT_FALSE(Citeste(Meniu()).contains("/home/ana/vechi"));
+  EXPECT_TRUE(inregistrare.Sterge());
+  EXPECT_EQ(Urme(), "");
 }
 
 TEST_F(Inregistrare, TheUsersOwnAssociationsStay) {
@@ -214,7 +309,11 @@
     // The free type is again put at the head of its section and not sorted in. When
     // application/x-tarvonix is the taken one, the history line comes first and
     // application/x-tarvonix=altul.desktop stays below it.
-    EXPECT_EQ(Citeste(Asocieri()), sectiune + liber.m_sTip + "=org.tarvonix.Tarvonix.desktop;\n" + alegere);
+    const QByteArray inregistrat = sectiune + liber.m_sTip + "=org.tarvonix.Tarvonix.desktop;\n" + alegere;
+    EXPECT_EQ(Citeste(Asocieri()), inregistrat);
+    // A later start finds the user's choice and its own line, and changes neither.
+    inregistrare.Actualizeaza();
+    EXPECT_EQ(Citeste(Asocieri()), inregistrat);
     inregistrare.Sterge();
     EXPECT_EQ(Citeste(Asocieri()), sectiune + alegere);
   }
@@ -238,6 +337,10 @@
   // Actualizeaza takes the user's registration away instead of renewing it.
   Scrie(m_dosar.filePath("sistem/applications/org.tarvonix.Tarvonix.desktop"), "[Desktop Entry]\n");
   EXPECT_TRUE(inregistrare.ExistaInstalareSistem());
+  inregistrare.Actualizeaza();
+  EXPECT_FALSE(inregistrare.EsteInregistrat());
+  EXPECT_EQ(Urme(), "");
+  // The next start finds the install and no registration, and does not bring one back.
   inregistrare.Actualizeaza();
   EXPECT_FALSE(inregistrare.EsteInregistrat());
   EXPECT_EQ(Urme(), "");
@@ -303,14 +406,12 @@
     // Closing flushes the buffered text, which the validator, a separate process, has to find on
     // disk.
     intrare.close();
-    int iCod = -1;
-    const QString sIesire = Ruleaza("desktop-file-validate", {sIntrare}, &iCod);
-    EXPECT_EQ(iCod, 0) << caz.sCaz << ": " << sIesire.toStdString();
+    EXPECT_TRUE(EsteIntrareValida(sIntrare)) << caz.sCaz;
   }
 }
 
 TEST_F(Inregistrare, AProgramPathTheBusCannotBeGivenLeavesNoServiceFile) {
-  const QString sServiciu = Date() + "/dbus-1/services/org.tarvonix.Tarvonix.service";
+  const QString sServiciu = Serviciu();
   CInregistrareDesktop(m_sProgram).Actualizeaza();
   // The file has to be there first, or its absence at the end would prove nothing.
   ASSERT_TRUE(QFileInfo::exists(sServiciu));
@@ -405,9 +506,7 @@
   // The name mixes a space, double quotes and a dollar sign, so the entry needs the quotes and
   // both layers of backslashes at once.
   CInregistrareDesktop(m_dosar.filePath("my \"apps\" $HOME/tarvonix")).Actualizeaza();
-  int iCod = -1;
-  Ruleaza("desktop-file-validate", {Meniu()}, &iCod);
-  EXPECT_EQ(iCod, 0) << Citeste(Meniu()).toStdString();
+  EXPECT_TRUE(EsteIntrareValida(Meniu())) << Citeste(Meniu()).toStdString();
 }
 
 }  // namespace
